When the name typed for a new repertoire is refused, the form only drops the green check mark and disables "创建". It never says why, although a refused storage folder gets an orange line with the reason. Someone who types a slash or a question mark, or who adds ".kelvra" by hand, has to guess. Show the reason under the name field in the same style: which characters are not allowed, or that the name is only blanks, is "." or "..", or ends in a bundle extension. An empty field stays without a message, and the form must grow and shrink with the message.

The starting point is `updateValidity`. It asks `isFileNameValid()`, shows or hides `m_nameMark` accordingly, and then enables the create button only when the name is valid, the path is valid and no creation is running. For a refused name, the whole answer is therefore a missing check mark and a disabled button. Nothing in those lines tells the person which rule the name has broken.

The storage half of the form already does better. `m_pathProblem` is an orange, word-wrapped line of 12 pixel text, and the comment above it says that its purpose is to explain, before "创建", why no bundle can be made in the chosen folder. The name deserves the same treatment, since its rules are no easier to guess than a folder's permissions.

The rules are documented in `RepertoireNaming`. `passesCharacterRule` refuses a name that is blank after trimming or that holds one of a fixed set of characters such as the slash, the colon and the question mark. `isCreationNameValid` adds that the name is neither "." nor ".." and does not end in ".kelvra" or ".zelmar". Both only answer yes or no, so the wording has to come from the view.

I put that wording into a file-local function, `nameProblem`, which returns an empty string when there is nothing to say. It asks `isCreationNameValid` first, so a name that the form accepts can never carry a warning. The text and the button then cannot contradict each other, because both rest on the same check.

For the characters I do not want a second copy of the forbidden set in this file, because it could drift from the real rule. Instead, `nameProblem` passes each character to `passesCharacterRule` as a one-character name. Whitespace has to be skipped there, since a lone space is blank and would fail for a different reason. Each refused character is listed once, in the order in which it appears.

The extension case is decided by elimination. If a name passes the character rule, is not "." or ".." after trimming, and is still refused, the documented rules leave only the ending. That way I do not have to know whether the ending check ignores case. The message names the endings, and the extension menu offers the same two, so both now read them from `creationExtensions()`. The menu keeps its order, with ".kelvra" first, which matters because the initial selection is not reported to the handler that is connected after the items are added.

An empty field stays silent. The sheet can open with an empty name, and a warning before anyone has typed would be noise. A name made only of blanks is different: the field looks empty or nearly so while the button refuses, so that case gets its own sentence.

Take "Shoot 3/4: take?" as an example. Today `nameValid` is false, the mark disappears and the button is disabled, with no further explanation. With the new code the line under the field reads "文件名不能包含：/ : ?". For "a//b" it lists the slash once, not twice.

The second example is "PORTRAIT_1.kelvra", which is an easy mistake when the menu beside the field shows the very same extension. Today it produces the same silent refusal. Now the line says that the name cannot end in ".kelvra 或 .zelmar" and points to the menu on the right. Once the suffix is deleted, "PORTRAIT_1" is valid again and the line disappears.

No header changes with this, so there is no new member to hold the label. `buildForm` gives the label an object name, and `updateValidity` finds it through `m_form`. I considered capturing the label in the `textChanged` handler instead, but then the name's state would be shown from two places, whereas `updateValidity` already handles the mark. One consequence is that `updateValidity` now also needs `m_form`, so the comment on `buildForm` about keeping the field empty until it returns has to mention it.

The two warning lines should look alike, so a small helper, `problemLabel`, creates both with the same font, colour and wrapping. It also hides the label at once. That suits the name line, which has nothing to say at first, and it is harmless for the path line as long as `updatePath` keeps setting that line's visibility, which it probably does on construction. The name line goes directly below the row with the field, the menu and the mark.

Height needs care, because the form has a fixed size computed by `fitForm` from the layout's `heightForWidth(600)`. A line that appears can push the form beyond 500, and one that disappears should give the height back. Changing or hiding a label invalidates the layout of its own parent widget at once, but the layouts further up learn of it only through a posted event. So I activate the parent's layout first, which passes the change up to the form's layout, and call `fitForm` after that. Without this step, a disappearing line could leave the old height in place.

This work runs only when the message differs from the one already in the label, so ordinary typing in a valid name does not refit the window. It is also skipped once `m_showResultView` is set, because the result card has its own size and `fitForm` must not override it. The comments at `fitForm` list what makes a refit necessary, so they should name the new warning too.

A test should pin down several things. A fresh sheet with an empty name shows no line. A name with a slash and a question mark lists both, and a repeated character appears once. A name of blanks, "..", and one ending in ".zelmar" each give their own sentence. A valid name hides the line, and the height returns to what it was before the warning appeared. The existing checks on `isFileNameValid` and on the proposed names should be unaffected, because neither the rule nor the text of the field is touched.

@@ -122,6 +122,50 @@
   bool m_ticked = false;
 };
 
+// The extensions a bundle can be made with, in menu order. The first one has to match the initial
+// value of m_selectedExtension.
+QStringList creationExtensions() { return {QStringLiteral(".kelvra"), QStringLiteral(".zelmar")}; }
+
+// Object name of the line under the name field; updateValidity finds the line by it.
+const char kNameProblemName[] = "repertoireNameProblem";
+
+// The orange line under an input that says why its value is refused. Hidden until there is
+// something to say.
+QLabel* problemLabel(const char* objectName, QWidget* parent) {
+  auto* label = plainLabel(QString(), ChromeFonts::system(12), LabelColors::orange(), parent);
+  label->setObjectName(QString::fromLatin1(objectName));
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Why `name` cannot be used, in words for the person. Empty for a valid name, and for an empty
+// field, which needs no explanation.
+QString nameProblem(const QString& name) {
+  if (name.isEmpty() || RepertoireNaming::isCreationNameValid(name)) return {};
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("文件名不能只包含空白字符");
+
+  if (!RepertoireNaming::passesCharacterRule(name)) {
+    // Each character is put to the rule as a name of its own, so the forbidden set is not repeated
+    // here. A lone blank would fail as a blank name, not as a forbidden character.
+    QStringList refused;
+    for (const QChar c : name) {
+      const QString single(c);
+      if (c.isSpace() || refused.contains(single)) continue;
+      if (!RepertoireNaming::passesCharacterRule(single)) refused.append(single);
+    }
+    return QStringLiteral("文件名不能包含：") + refused.join(QLatin1Char(' '));
+  }
+
+  if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+    return QStringLiteral("文件名不能是“.”或“..”");
+
+  // The only rule left is the one about the ending.
+  return QStringLiteral("文件名不能以 ") + creationExtensions().join(QStringLiteral(" 或 ")) +
+         QStringLiteral(" 结尾，扩展名请在右侧菜单中选择");
+}
+
 }  // namespace
 
 // Order matters here. The stored sequence number must be read before generateFileName uses it, and
@@ -170,7 +214,7 @@
 
 // Builds the input page and stores the widgets that later updates touch. The name field must stay
 // empty until this returns, since its textChanged handler runs updateValidity, which needs
-// m_nameMark and m_createButton.
+// m_form, m_nameMark and m_createButton.
 QWidget* RepertoireCreatingView::buildForm() {
   auto* form = new QWidget(this);
   auto* column = new QVBoxLayout(form);
@@ -198,8 +242,7 @@
   nameRow->addWidget(m_nameField, 1);
   m_extensionMenu = new QComboBox(nameGroup);
   m_extensionMenu->setObjectName(QStringLiteral("repertoireExtensionMenu"));
-  m_extensionMenu->addItem(QStringLiteral(".kelvra"));
-  m_extensionMenu->addItem(QStringLiteral(".zelmar"));
+  m_extensionMenu->addItems(creationExtensions());
   m_extensionMenu->setFixedWidth(100);
   m_extensionMenu->setFont(ChromeFonts::system(16));
   // A click on the menu leaves the name field focused; Tab still reaches it.
@@ -213,6 +256,8 @@
   m_nameMark = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 20, kCreatingGreen, nameGroup);
   nameRow->addWidget(m_nameMark);
   names->addLayout(nameRow);
+  // Why the typed name is refused; updateValidity fills it in and shows it.
+  names->addWidget(problemLabel(kNameProblemName, nameGroup));
 
   auto* chipGroups = new QVBoxLayout;
   chipGroups->setContentsMargins(4, 0, 4, 0);
@@ -275,9 +320,7 @@
   pathRow->addWidget(m_pathMark);
   storageColumn->addLayout(pathRow);
   // Why no bundle can be made in the chosen folder: said before "创建".
-  m_pathProblem = plainLabel(QString(), ChromeFonts::system(12), LabelColors::orange(), storage);
-  m_pathProblem->setObjectName(QStringLiteral("repertoirePathProblem"));
-  m_pathProblem->setWordWrap(true);
+  m_pathProblem = problemLabel("repertoirePathProblem", storage);
   storageColumn->addWidget(m_pathProblem);
   column->addWidget(storage);
 
@@ -380,10 +423,10 @@
 }
 
 // The stack has no margins, so the form's height is the dialog's height: a form needing 430 gives
-// 600 x 500, one needing 620 gives 600 x 620. Call it again whenever the chips or the path warning
-// change, but not once the result card is shown, which has its own size.
+// 600 x 500, one needing 620 gives 600 x 620. Call it again whenever the chips, the name warning or
+// the path warning change, but not once the result card is shown, which has its own size.
 void RepertoireCreatingView::fitForm() {
-  // 600 x 500, taller only when the chip rows would otherwise be cut off.
+  // 600 x 500, taller only when the chip rows or the warnings would otherwise be cut off.
   setFixedSize(600, std::max(500, m_form->layout()->heightForWidth(600)));
 }
 
@@ -418,6 +461,17 @@
 void RepertoireCreatingView::updateValidity() {
   const bool nameValid = isFileNameValid();
   m_nameMark->setVisible(nameValid);
+  // Where the mark is missing, the line under the field says why.
+  auto* problemLine = m_form->findChild<QLabel*>(QString::fromLatin1(kNameProblemName));
+  const QString problem = nameProblem(customFileName());
+  if (problemLine->text() != problem) {
+    problemLine->setText(problem);
+    problemLine->setVisible(!problem.isEmpty());
+    // The form's layout would hear of the change only on the next turn; activating the group's
+    // layout tells it now, so that fitForm measures the new height.
+    problemLine->parentWidget()->layout()->activate();
+    if (!m_showResultView) fitForm();
+  }
   const bool enabled = nameValid && m_isPathValid && !m_isCreating;
   m_createButton->setEnabled(enabled);
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_createButton->graphicsEffect()))
